An import that transliterates names spends avoidable work on each of them. Every name is converted to UTF-16, normalized to NFC and copied back, even when it is already in NFC, as most names typed on a keyboard are. The result is then built without room set aside for it, and converting text back from ICU looks up each position twice. On outlines with very many foreign names this adds up. Please make latinTransliteration cheaper for names that composing would leave unchanged, and trim the copying around it. The text returned for any name must stay the same.

The call operator of Latin starts by composing the name. It calls toIcu, runs nfc->normalize, and copies the result into composed with appendFromIcu, and it does this for every name without asking whether composing can change anything. That costs two UnicodeString objects and a second std::u32string per call. For a name already in NFC, the outcome is the text it started with. The outline import installs this function as its transliterate rule, so it probably runs once for each item whose name needs it, and a large document multiplies the waste.

The cheapest test needs no ICU at all. No character below U+0300 is changed by NFC, and none of them combines with a preceding character, so a name made only of such characters is in NFC already. One std::all_of over the view settles that case, and it covers names in extended Latin letters such as ő or ł. For other names I still need the UTF-16 text, but spanQuickCheckYes tells how far that text is certainly normalized. If the span reaches text.length(), normalize and the copy back can both be skipped. I put these checks and the normalization in a helper, compose, which returns true only when it has written a composed name.

A more obvious shortcut would be to return early when every character is in the code page. I leave it out because Transliteration is documented as taking names the code page cannot all hold, so that shortcut would probably seldom apply. Remembering results per name would help only with repeats and would hold memory for as long as the function lives. I also prefer spanQuickCheckYes to isNormalized: where the quick answer is "maybe", isNormalized has to work it out in full, and normalize would then do much of that work again.

Take "Erdő", with ő as U+0151. Today it becomes a four-unit UnicodeString, is normalized to the same four units and is copied into composed, before the loop copies "Erd" and transliterates the run "ő" to "o", giving "Erdo". With the new code all four characters are below U+0300, compose returns false at once, and the loop gets the original view. The result is still "Erdo", and the transliterator sees the same one-character run.

Now take "u" followed by U+0308. The second character is not below U+0300, so compose builds the UTF-16 text. The span stops short of the length of 2, because U+0308 may combine with the letter before it, and normalize gives the single character "ü". The code page holds it, so "ü" is returned, as it is now. Such decomposed names pay for one extra quick check before normalize, which is a small price next to what the names already in NFC save. A name like "東京" lies between the two cases: it is converted once and checked, but neither normalized nor copied back.

The failure behaviour has to survive. Today a failing getNFCInstance or normalize leaves the name as given, and compose returns false in both cases, as well as when the quick check itself fails. There is one subtle difference: fromUTF32 replaces an invalid code point such as a lone surrogate with U+FFFD, and a name left uncomposed now keeps the original value in the view. The code page holds neither value, so the character still falls into a run, and toIcu makes the same replacement there before the transliterator sees it.

The remaining savings are smaller. appendFromIcu calls char32At and then moveIndex32 for every code point, and both of them inspect the same units. Reading the buffer with U16_NEXT decodes and advances in one step and still joins surrogate pairs. I reserve room for composed and out in their callers instead of inside appendFromIcu, because it is called once per run and repeated exact reservations could force extra reallocations. The search for the end of a run can also begin at i + 1, since name[i] has just been rejected by inCodePage.

A test should pin down results, not speed. It should cover "Erdő", the decomposed "u" with U+0308 beside the precomposed "ü", a Chinese name, an emoji outside the basic plane so that the surrogate pair is exercised, and an empty name. Precomposed and decomposed spellings of one name should give equal output. The existing benchmark already uses latinTransliteration, so it is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Makes names fit the code page by copying the characters it holds and transliterating the rest.
- * The name is first composed to NFC. Each maximal run of characters that encodeChar rejects is
+ * The name is composed to NFC if needed. Each maximal run of characters that encodeChar rejects is
  * then passed through an ICU transliterator and written back in its place. The Latin functor owns
  * that transliterator and builds it on the first run that needs it. latinTransliteration shares
  * one Latin through a shared_ptr, so every copy of the returned function reuses the same
@@ -8,10 +8,12 @@
  */
 #include "interchange/latin_names.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "store/name_codec.h"
 
@@ -29,8 +31,36 @@
 // Steps by code point rather than by UTF-16 unit, so a surrogate pair is appended as a single
 // char32_t.
 void appendFromIcu(std::u32string& out, const icu::UnicodeString& text) {
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        out.push_back(static_cast<char32_t>(text.char32At(i)));
+    const char16_t* units = text.getBuffer();
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+}
+
+// NFC changes no character below this one, nor any text made only of such characters.
+constexpr char32_t kNfcMayChange = 0x0300;
+
+// Writes the NFC form of the name to `composed`, which must be empty. False, with nothing
+// written, when the name is in NFC already or when NFC is unavailable or fails.
+bool compose(std::u32string_view name, std::u32string& composed) {
+    if (std::all_of(name.begin(), name.end(), [](char32_t c) { return c < kNfcMayChange; }))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    const icu::UnicodeString text = toIcu(name);
+    if (nfc->spanQuickCheckYes(text, status) == text.length() || U_FAILURE(status))
+        return false;
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    if (U_FAILURE(status))
+        return false;
+    composed.reserve(static_cast<std::size_t>(normalized.length()));
+    appendFromIcu(composed, normalized);
+    return true;
 }
 
 bool inCodePage(char32_t c) {
@@ -39,18 +69,14 @@
 
 class Latin {
 public:
-    // If NFC is unavailable or fails, the name is used as given; when it succeeds, `name` views
-    // `composed`, which lives until the function returns.
+    // When compose returns false, the name is used as given; otherwise `name` views `composed`,
+    // which lives until the function returns.
     std::u32string operator()(std::u32string_view name) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         std::u32string composed;
-        if (U_SUCCESS(status)) {
-            appendFromIcu(composed, nfc->normalize(toIcu(name), status));
-            if (U_SUCCESS(status))
-                name = composed;
-        }
+        if (compose(name, composed))
+            name = composed;
         std::u32string out;
+        out.reserve(name.size());
         for (std::size_t i = 0; i < name.size();) {
             if (inCodePage(name[i])) {
                 out.push_back(name[i++]);
@@ -58,7 +84,7 @@
             }
             // Takes the whole run of unencodable characters so the transform sees neighbouring
             // characters together rather than one at a time.
-            std::size_t end = i;
+            std::size_t end = i + 1;
             while (end < name.size() && !inCodePage(name[end]))
                 ++end;
             icu::UnicodeString run = toIcu(name.substr(i, end - i));
